When kt-channel refuses a channel message, the line on standard error quotes the bad value but not where it stands. If a message has several items of one key, or a long comma list of channels or filters, the user has to search for it, and an empty entry is quoted as "". Each refusal about an item should also tell which item of its key is meant and, for a bad list entry, which entry. Where there is only one candidate, the line should stay as it is. Existing wording stays in front, and what is accepted must not change.

The checks in check_message stop at the first thing the device would not take, and refuse prints one line about it. That line carries the offending value and the permitted range, which is enough for a message with one port and one channel. It is not enough once a key occurs more than once or a list grows, because nothing in the line says which occurrence failed.

The message format makes this a normal situation. The loop in check_message accepts any number of port, module, channel and filter items and applies them in order. A channel list may hold up to kMaxSources entries, which is 128, and a filter list up to KT_MAX_FILTERS, which is 16. The tool also takes a raw message as text, so long and repeated items can arrive exactly as somebody typed them.

Take the raw message "0=a;1=9000;3=1;1=0;3=2". Today the second port item fails with bad port "0": give a whole number from 1 to 65535. The user sees two port items and has to compare both with the quoted value. With the change the same line continues with "; see key 1 item 2 of 2", which points at one item.

The list case is worse when the entry is empty. For "0=a;1=9000;3=1,,3" the present line reads bad channel "": give a whole number from 0 to 15 (or 255 first with module 255: every frame). An empty pair of quotes cannot be searched for in the text. The new line ends with "; see entry 2 of 3". No item part appears, because that message has only one key 3 item.

The first design question is how to number an item. The index in the items vector is the obvious candidate, but parse_message ignores an item whose first character is not a key. For a raw message with such an item the vector index would be lower than the position the user counts in the text. Counting among the items of one key avoids that, since ignored items never have a key, and it also works when the message is built from items rather than typed.

So I introduce a small Place holding the key, the number of the item among its key, and the total for that key. place_of fills it by walking the items and comparing addresses. Comparing values would not do, because two items can have the same key and the same value. The loop in check_message iterates by reference over the vector, so the address of item is the address of the element.

Calling place_of for every item makes the walk quadratic. I accept that, because a message longer than kMaxMessage, 1024 bytes, is refused before the loop starts, so the item count stays in the hundreds at most. Running counters would save little, and the total would still need a pass of its own.

The second question is when to print the place. Printing it always would add "key 1 item 1 of 1" to the simplest refusals, which tells the user nothing and changes lines that are already clear. The helper where therefore leaves out the item part when the total is 1 and the entry part when the list has one entry. If both are left out it returns an empty string, and the line is exactly today's line.

The third question is where the text goes. Putting it directly after the quoted value would read a little better, but it would split wording that a script may match on. At the end, everything the line says today stays in front and intact. I use "; see " rather than brackets, because the unknown filter refusal ends with the list of filters the plug-in defines, and a bracket there could look like a remark about the last filter in that list.

The port and module cases are the same check with a different noun and different bounds, and both now need the place as well. I fold them into check_number, which parses the value, prints the refusal itself and returns the optional number. The port case only needs to know whether there is a number, while the module case stores it. The text before the place is the same for both keys as it is now.

The two list checks receive the Place as a further parameter. Refusals about the length of a list name only the item, since no single entry is at fault. Refusals about one entry also pass i + 1 and list.size(). In check_filters this means an indexed loop in place of the range-based one. The order of the checks is unchanged, so the same problem is still the first one reported.

The missing name needs slightly more. Today named is a flag that each name item overwrites, so "0=a;0=" ends in "no channel name" although the user did give one. I keep a pointer to the last name item instead of the flag. A null pointer means there was no name item, and then there is no place to give. An empty last item is refused as before, now followed by "; see key 0 item 2 of 2".

The refusal of channels without a preceding port also gets the place. It can only concern the first key 3 item, because that one already ends the check, but with "3=1;1=9000;3=2" it is still useful to read "; see key 3 item 1 of 2". The size refusal stays without a place, since it concerns the whole message. The contract of one line for the first refusal holds, because refuse is still called once per failed check.

Tests should pin the exact line for a repeated port, for an empty channel entry in a single list, and for a bad entry in the second of two lists, where both parts appear joined by a comma. They should also cover an unknown filter in a longer chain and "0=a;0=". Just as important is that a message with one port item "1=0" still gives the old line without any ending, and that a raw message with an ignored item in front reports the same numbers as one without it.

@@ -4,7 +4,8 @@
  * text from items. check_message walks the items in their order, so a port item must come before a
  * channel item, and a module item must come before it for the every-frame form to count. refuse
  * prints one stderr line and returns false, so each check can simply return it. listen_port reads
- * the port in the same order.
+ * the port in the same order. A refusal about an item ends with the item's place among those of its
+ * key and the entry's place in its list, each only where there is more than one to choose from.
  */
 #include "channel_message.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "kt_daq.h"
 #include "kt_records.h"
@@ -71,38 +73,91 @@
     return "give a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Which item of its key an item is. Items are counted per key because parse_message drops an item
+// without a key: a position among all items could differ from the one the user counts in the text.
+struct Place {
+    int key;
+    size_t number;  // among the items of the key, from 1
+    size_t total;   // items of the key in the message
+};
+
+// The place of `item`, which must be an element of `items`: it is found by its address, since two
+// items can hold the same key and value.
+Place place_of(const std::vector<Item> &items, const Item &item) {
+    Place place{item.key, 0, 0};
+    for (const Item &other : items) {
+        if (other.key != item.key) {
+            continue;
+        }
+        ++place.total;
+        if (&other == &item) {
+            place.number = place.total;
+        }
+    }
+    return place;
+}
+
+// The end of a refusal: "; see key 3 item 2 of 2, entry 3 of 5". The item part is left out when the
+// key has one item, the entry part when the list has one entry; "" when neither is left.
+std::string where(const Place &place, size_t entry = 1, size_t entries = 1) {
+    std::string text;
+    if (place.total > 1) {
+        text = "key " + std::to_string(place.key) + " item " + std::to_string(place.number) +
+               " of " + std::to_string(place.total);
+    }
+    if (entries > 1) {
+        text += text.empty() ? "entry " : ", entry ";
+        text += std::to_string(entry) + " of " + std::to_string(entries);
+    }
+    return text.empty() ? "" : "; see " + text;
+}
+
+// The value of an item that holds one number within [low, high]; nothing after a refusal, which
+// calls the number `what`.
+std::optional<uint64_t> check_number(const char *what, const Item &item, uint64_t low,
+                                     uint64_t high, const Place &place) {
+    const auto number = kttool::parse_in_range(item.value.c_str(), low, high);
+    if (!number) {
+        refuse("bad %s \"%s\": %s%s", what, item.value.c_str(), range(low, high).c_str(),
+               where(place).c_str());
+    }
+    return number;
+}
+
 // The every-frame exception holds only for the first piece. It also needs an earlier module item
 // that set module to KT_DAQ_ALL_FRAMES; otherwise module stays 0 and the exception does not apply.
-bool check_sources(const std::string &value, uint64_t module) {
+bool check_sources(const std::string &value, uint64_t module, const Place &place) {
     const auto list = pieces(value);
     // The count is refused before any value is looked at.
     if (list.size() > kMaxSources) {
-        return refuse("%zu channels given; the device takes at most %zu in one channel",
-                      list.size(), kMaxSources);
+        return refuse("%zu channels given; the device takes at most %zu in one channel%s",
+                      list.size(), kMaxSources, where(place).c_str());
     }
     for (size_t i = 0; i < list.size(); ++i) {
         // KT_DAQ_ALL_FRAMES as module and first channel takes every frame.
         const bool all =
             i == 0 && module == KT_DAQ_ALL_FRAMES && list[i] == std::to_string(KT_DAQ_ALL_FRAMES);
         if (!all && !kttool::parse_in_range(list[i].c_str(), 0, kMaxChannel)) {
-            return refuse("bad channel \"%s\": %s (or %d first with module %d: every frame)",
+            return refuse("bad channel \"%s\": %s (or %d first with module %d: every frame)%s",
                           list[i].c_str(), range(0, kMaxChannel).c_str(), KT_DAQ_ALL_FRAMES,
-                          KT_DAQ_ALL_FRAMES);
+                          KT_DAQ_ALL_FRAMES, where(place, i + 1, list.size()).c_str());
         }
     }
     return true;
 }
 
 bool check_filters(const std::string &value, const FilterCheck &is_filter,
-                   const std::vector<std::string> &known) {
+                   const std::vector<std::string> &known, const Place &place) {
     const auto list = pieces(value);
     if (list.size() > KT_MAX_FILTERS) {
-        return refuse("%zu filters given; a channel chains at most %d", list.size(),
-                      KT_MAX_FILTERS);
-    }
-    for (const std::string &name : list) {
+        return refuse("%zu filters given; a channel chains at most %d%s", list.size(),
+                      KT_MAX_FILTERS, where(place).c_str());
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string &name = list[i];
         if (name.empty()) {
-            return refuse("empty filter name in \"%s\"", value.c_str());
+            return refuse("empty filter name in \"%s\"%s", value.c_str(),
+                          where(place, i + 1, list.size()).c_str());
         }
         // An empty is_filter (no lookup wanted) skips the name check, so only the count and empty
         // names are checked.
@@ -111,8 +166,9 @@
             for (const std::string &k : known) {
                 names += (names.empty() ? "" : ", ") + k;
             }
-            return refuse("unknown filter \"%s\"; the plug-in defines: %s", name.c_str(),
-                          names.empty() ? "none" : names.c_str());
+            return refuse("unknown filter \"%s\"; the plug-in defines: %s%s", name.c_str(),
+                          names.empty() ? "none" : names.c_str(),
+                          where(place, i + 1, list.size()).c_str());
         }
     }
     return true;
@@ -158,29 +214,31 @@
         return refuse("message of %zu bytes; the device takes at most %zu", message.size(),
                       kMaxMessage);
     }
-    bool named = false, port_known = false;
+    // The last name item so far; null before the first.
+    const Item *name = nullptr;
+    bool port_known = false;
     // With no earlier module item, module is 0, and the every-frame form of the channel list is
     // refused.
     uint64_t module = 0;
     for (const Item &item : items) {
-        const char *value = item.value.c_str();
+        const Place place = place_of(items, item);
         switch (item.key) {
             case kName:
-                // Each name item overwrites the flag, so the last one decides: "0=a;0=" counts as
-                // unnamed.
-                named = !item.value.empty();
+                // Each name item replaces the one before it, so the last one decides: "0=a;0="
+                // counts as unnamed.
+                name = &item;
                 break;
             case kPort:
-                if (!kttool::parse_in_range(value, 1, kMaxPort)) {
-                    return refuse("bad port \"%s\": %s", value, range(1, kMaxPort).c_str());
+                if (!check_number("port", item, 1, kMaxPort, place)) {
+                    return false;
                 }
                 port_known = true;
                 break;
             case kModule:
-                if (const auto m = kttool::parse_in_range(value, 0, kMaxModule)) {
+                if (const auto m = check_number("module", item, 0, kMaxModule, place)) {
                     module = *m;
                 } else {
-                    return refuse("bad module \"%s\": %s", value, range(0, kMaxModule).c_str());
+                    return false;
                 }
                 break;
             case kSources:
@@ -189,21 +247,24 @@
                 if (!port_known) {
                     return refuse(
                         "channels given without a port before them: the channel "
-                        "listens on it");
-                }
-                if (!check_sources(item.value, module)) {
+                        "listens on it%s",
+                        where(place).c_str());
+                }
+                if (!check_sources(item.value, module, place)) {
                     return false;
                 }
                 break;
             case kFilters:
-                if (!check_filters(item.value, is_filter, filters_known)) {
-                    return false;
-                }
-                break;
-        }
-    }
-    if (!named) {
-        return refuse("no channel name: the device enters no channel without one");
+                if (!check_filters(item.value, is_filter, filters_known, place)) {
+                    return false;
+                }
+                break;
+        }
+    }
+    if (!name || name->value.empty()) {
+        // Without any name item there is no place to point at.
+        return refuse("no channel name: the device enters no channel without one%s",
+                      name ? where(place_of(items, *name)).c_str() : "");
     }
     return true;
 }
